The balloon collision table hits the first balloon in every row and then only looks at which balloons are gone after 1.1 seconds. A lone balloon that lingers too long, a spared balloon that loses its lift, or a partner that is not strengthened by a collision would all pass. Please make the balloon tests cover hits on the second of a pair, the state of both balloons right after a hit, and the removal delay of each kind of burst. Cover lone balloons beside a neighbour as well, and the partner of a safe balloon. All existing checks must stay.

The collision table builds two balloons per row, passes a made-up collision to the first one, runs 1.1 seconds and compares which references have become null. That answers one question well: whether a given hit bursts a balloon at all. It says nothing about what happens between the hit and the 1.1 second mark, and the game depends on quite a lot there.

The clearest gap is the removal delay. The comment in the loop says that 1.1 seconds is longer than both delays, which is exactly why the table cannot tell them apart. SimpleBalloon declares a delay of 0.3 seconds, while Balloon declares 1.0 for a single burst and 0.3 for a pair. If a lone balloon were kept for a full second by mistake, its rows would still pass.

The second gap is the state of a balloon that survives. Take the row with "spike" at 4.99 against a harm force of 5. Today it passes as long as both objects exist after 1.1 seconds. A regression that switched the collider off, cleared the lift or played the burst sound before comparing the speed would leave both objects in place, so the row would stay green. With the new checks, the same row requires both balloons to be unburst, to have the lift {0, 30} and an enabled collider, and it requires the "balloon" sound count to be 0.

The third gap is direction. The present loop always fetches the component from t.at(0), so the second balloon is only ever a bystander. A pair rule that works by position among the siblings can easily be right for the first and wrong for the second, so I want rows where the second is the one that is hit.

I keep the table rather than writing a separate test per case, because the rows already read well and the new questions apply to each of them. The row type gets a target with a default of 0, placed last. The existing rows therefore need no change and keep their meaning, and only the rows that hit the second balloon name it.

I considered adding a column for the removal delay and decided against it. The delay follows from what a row already states: 0.3 seconds when the balloon is a SimpleBalloon or when both balloons burst, and 1.0 otherwise. Another number in every row would be one more thing to keep consistent. I do write the two values as literals in the test instead of reading the constants from the class, because a test that reads the constant would follow it if somebody changed it by accident.

The loop then checks around that delay. It runs to 0.05 seconds before it and expects both balloons, runs another 0.1 and expects the row's outcome, and finally runs up to 1.1 seconds in total and compares again. The last step matters, because the old check at 1.1 seconds must not get weaker: a spared balloon still has to be there at that point. For a lone balloon hit at 5.0, the checks fall at 0.25, 0.35 and 1.1 seconds. For a single burst in a pair they fall at 0.95, 1.05 and 1.1. Frames are a sixtieth of a second, so 0.05 leaves about three frames on either side, which is enough to absorb rounding in the frame count.

Choosing the component by kind is currently done inside the loop, and now the burst flag is needed by kind as well. I move that choice into the rig as hitAt and burstAt, which look for a SimpleBalloon on the object and otherwise use the Balloon. The existing hit template stays as it is and does the actual work, so the collision vector is built in one place.

What "untouched" means belongs in one function too. expectUntouched takes a rig and an index and checks presence, the burst flag, the starting lift and the collider. It is a free function placed after the lift constants, because a member of the rig would need kStartLift declared earlier and would force me to move the constants for no other benefit. It asserts presence first, since the other helpers dereference the object, and it traces the index so that a failure names the balloon.

For a balloon in a pair that bursts alone, the survivor is not untouched: it should be strengthened to {0, 120}. The header describes this for any burst, so the table now expects it right after a collision from a plain harmer. When a harmer with explodeAll is involved, both go, and I do not ask for a burst flag on the balloon that was not hit. For a burst pair the loop only compares the flag of the target, because the partner may be taken down without being marked itself.

A harmer with explodeAll against a lone balloon is a new row as well. The field is documented as acting on a paired balloon, so I expect only the balloon that is hit to go, while its neighbour keeps its lift, its collider and its place. This is a combination somebody could break by sharing code between the two balloon classes.

Two direct tests complement the table. One bursts the second of a pair with explode() and checks that the first is lifted to 120, keeps its collider and outlives the burst one. The other bursts a lone balloon with explode() and checks that its neighbour is untouched both at once and after the removal at 0.35 seconds. They show the rule without a collision in the way, so a failure there points to explode() itself and not to the force comparison.

The safe balloon test gets one more check. After the refused attempts it looks at the marked balloon and at the sound count, but not at the partner. If a refused burst still strengthened the partner, the hero would get extra lift for nothing. I therefore expect balloon 1 to be untouched at that point, which is before the mark is taken off and a real burst follows.

I leave some things out on purpose. I do not pin the own lift, the collider or the sound of a lone balloon that has burst, because nothing I know of the program promises them, and I do not pin a rocket below its force against a lone balloon for the same reason. For a balloon strengthened to 120 I check the value right after the burst but not again later, since whether it holds for the rest of the flight is a separate question that still has to be checked.

@@ -79,6 +79,16 @@
         c.relativeVelocity = {0.6f * speed, -0.8f * speed};
         target.onCollisionEnter(c);
     }
+    // The two kinds are different component types, so these look at what balloon `i` carries: the
+    // first passes it the collision of hit(), the second tells whether it is marked as burst.
+    void hitAt(int i, const std::string& other, float speed) {
+        if (auto* lone = at(i)->getComponent<SimpleBalloon>()) hit(*lone, other, speed);
+        else hit(balloon(i), other, speed);
+    }
+    bool burstAt(int i) const {
+        auto* lone = at(i)->getComponent<SimpleBalloon>();
+        return lone ? lone->burst() : balloon(i).burst();
+    }
     eng::Collider& colliderOf(const std::string& path) { return *L.anyAt(path)->getComponent<eng::Collider>(); }
 
     rig::Level L;
@@ -94,6 +104,16 @@
 const eng::Vec2 kPartnerLift{0, 120};
 const eng::Vec2 kNoLift{0, 0};
 const eng::Vec2 kStartLift{0, 30};
+
+// Checks that balloon `i` is still as balloonAt made it: there, not burst, with its starting lift
+// and its collider on.
+void expectUntouched(const BalloonRig& t, int i) {
+    SCOPED_TRACE("balloon " + std::to_string(i));
+    ASSERT_NE(t.at(i), nullptr);
+    EXPECT_FALSE(t.burstAt(i));
+    EXPECT_EQ(t.lift(i), kStartLift);
+    EXPECT_TRUE(t.colliderOn(i));
+}
 
 TEST_F(Balloons, ABurstPartnerLiftsTheOtherOnceAndTheBurstOneGoesASecondLater) {
     load(2);
@@ -114,6 +134,22 @@
     EXPECT_NE(at(0), nullptr);
     L.run(0.2);
     EXPECT_EQ(at(0), nullptr);
+    EXPECT_EQ(at(1), nullptr);
+}
+
+// The pair rule from the other end: here the second bursts, and the first is lifted and stays.
+TEST_F(Balloons, TheSecondOfAPairLiftsTheFirstWhichOutlivesIt) {
+    load(2);
+    balloon(1).explode();
+    EXPECT_TRUE(balloon(1).burst());
+    EXPECT_EQ(lift(1), kNoLift);
+    EXPECT_FALSE(colliderOn(1));
+    EXPECT_FALSE(balloon(0).burst());
+    EXPECT_EQ(lift(0), kPartnerLift);
+    EXPECT_TRUE(colliderOn(0));
+    EXPECT_EQ(L.sounds("balloon"), 1);
+    L.run(1.1);
+    EXPECT_NE(at(0), nullptr);
     EXPECT_EQ(at(1), nullptr);
 }
 
@@ -144,6 +180,7 @@
         const char* harmer;
         float speed;
         bool firstBursts, secondBursts;
+        int target = 0;  // which of the two balloons is hit
     };
     // The limit is inclusive: with a harmForce of 5, a speed of 5.0 bursts and 4.99 does not. For
     // a pair the rocket is ruled out by kind and not by force, as 50 is ten times the limit.
@@ -156,19 +193,44 @@
         {"a lone balloon exactly at the force", "SimpleBalloon", "spike", 5.0f, true, false},
         {"a lone balloon just below", "SimpleBalloon", "spike", 4.99f, false, false},
         {"a rocket bursts a lone balloon", "SimpleBalloon", "rocket", 5.0f, true, false},
+        {"the second of a pair exactly at the force", "Balloon", "spike", 5.0f, false, true, 1},
+        {"the pair goes when its second is hit", "Balloon", "allSpike", 5.0f, true, true, 1},
+        {"a harmer that bursts all takes one lone balloon", "SimpleBalloon", "allSpike", 5.0f, true, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         BalloonRig t;
         t.load(2, r.kind);
         const bool simple = std::string(r.kind) == "SimpleBalloon";
-        // The two kinds are fetched as different component types, so the row's kind decides which
-        // one receives the collision.
-        if (simple) t.hit(*t.at(0)->getComponent<SimpleBalloon>(), r.harmer, r.speed);
-        else t.hit(t.balloon(0), r.harmer, r.speed);
-        // Longer than both removal delays, the second after a single burst and the third of a
-        // second for a pair, so a balloon still present was not burst.
-        t.L.run(1.1);
+        const bool targetBursts = r.target == 0 ? r.firstBursts : r.secondBursts;
+        const bool pairBursts = r.firstBursts && r.secondBursts;
+        const int other = 1 - r.target;
+        t.hitAt(r.target, r.harmer, r.speed);
+
+        // At once: a refused hit leaves no trace on either balloon, a lone balloon's burst none on
+        // its neighbour, and a single burst in a pair strengthens the partner.
+        EXPECT_EQ(t.burstAt(r.target), targetBursts);
+        if (!targetBursts) {
+            expectUntouched(t, r.target);
+            EXPECT_EQ(t.L.sounds("balloon"), 0);
+        }
+        if (!targetBursts || simple) {
+            expectUntouched(t, other);
+        } else if (!pairBursts) {
+            EXPECT_EQ(t.lift(other), kPartnerLift);
+        }
+
+        // Lone balloons and a burst pair go after 0.3 seconds, a single one of a pair after a
+        // second. The checks fall 0.05 seconds before and after that.
+        const double delay = simple || pairBursts ? 0.3 : 1.0;
+        t.L.run(delay - 0.05);
+        EXPECT_NE(t.at(0), nullptr);
+        EXPECT_NE(t.at(1), nullptr);
+        t.L.run(0.1);
+        EXPECT_EQ(t.at(0) == nullptr, r.firstBursts);
+        EXPECT_EQ(t.at(1) == nullptr, r.secondBursts);
+        // 1.1 seconds in all, longer than every delay, so a balloon still present was not burst.
+        t.L.run(1.05 - delay);
         EXPECT_EQ(t.at(0) == nullptr, r.firstBursts);
         EXPECT_EQ(t.at(1) == nullptr, r.secondBursts);
     }
@@ -213,12 +275,26 @@
     ASSERT_NE(at(0), nullptr);
     EXPECT_FALSE(balloon(0).burst());
     EXPECT_EQ(L.sounds("balloon"), 0);
+    expectUntouched(*this, 1);  // a refused burst does not strengthen the partner
 
     // The same hit that was refused above now bursts it, which shows that the safe mark stopped it
     // before.
     at(0)->sendMessage("safe", false);
     hit(balloon(0), "spike", 50);
     EXPECT_TRUE(balloon(0).burst());
+}
+
+// Two lone balloons side by side are no pair: the neighbour is neither strengthened nor taken.
+TEST_F(Balloons, ALoneBalloonGoesAfterAThirdOfASecondAndLeavesItsNeighbourAlone) {
+    load(2, "SimpleBalloon");
+    at(0)->getComponent<SimpleBalloon>()->explode();
+    EXPECT_TRUE(burstAt(0));
+    expectUntouched(*this, 1);
+    L.run(0.25);
+    EXPECT_NE(at(0), nullptr);
+    L.run(0.1);
+    EXPECT_EQ(at(0), nullptr);
+    expectUntouched(*this, 1);
 }
 
 // For SimpleBalloon the mark is one-way: the message with false does not lift it, whereas Balloon
